The coat patterns of the big cats have visible faults. The tiger has a stripe of double width in the middle of its torso, where two stripes run together. The tiger's stripes, the leopard's rosettes and the tufts of the lion's mane also start afresh on each separately built part, so they do not line up where torso, neck, tail and mane overlap. Stripes should have the same width along the whole animal, and each pattern should run on across the joints of the standing cat. Shapes, palettes and the pale underside must stay as they are.

The painter that Markings() returns colours a face from its centre. For the tiger it computes p.z * 6.5 plus a small sine term, takes fabs of that, and keeps the remainder of a division by 1. Faces whose remainder is below 0.27 get the stripe colour. The comment beside it explains the fabs: fmod keeps the sign, so negative remainders would otherwise all pass the test and flood large areas with the stripe colour.

That reason is sound, but fabs cures it by folding the number line at zero. Just in front of zero the value runs from 0 up to 0.27 and is striped. Just behind zero the folded value also runs from 0 up to 0.27 and is striped too. The two stripes touch, so the one at zero is 0.54 of a period wide, while all the others are 0.27. The torso is centred on its own origin, so this fat stripe lies in the middle of the tiger's body.

A concrete case shows it. With x and y at 0 the sine term vanishes. A face centre at z = 0.03 gives 0.195, which is striped. A face centre at z = -0.03 gives -0.195, which fabs turns into 0.195, so it is striped as well. The stripe reaches from about -0.042 to 0.042, or 0.083 units, although a normal stripe is about 0.042 units wide.

The right operation is to subtract the floor. For z = 0.03 the result is still 0.195 and the face stays striped. For z = -0.03 the floor of -0.195 is -1, so the result is 0.805 and the face takes the base colour. Subtracting the floor gives the distance from the start of the current period on both sides of zero, so no stripe is mirrored and every stripe has the same width.

One consequence needs stating. Wherever the value is negative, the stripes move, because they no longer sit at the mirrored end of their period. On the torso this concerns roughly the rear half, while faces with a positive value keep the colour they have. I accept the shift, since the mirroring is exactly the fault.

The second fault has the same root, namely which coordinates the pattern is measured in. A painter receives the centre in the shape's own coordinates, and the torso, the neck and the tail each have their own origin. The neck's pivot is neckBase and the tail's is tailBase, both relative to the body pivot. Since Markings() knows nothing of these pivots, each part starts its pattern again from zero.

Take the tiger, whose scale is 1.35, so that neckBase is (0, 0.081, 0.7425). The neck-local point (0, 0, -0.02) is the body point (0, 0.081, 0.7225). In torso coordinates the stripe value there is about 4.93, with a remainder of 0.93, which means base colour. In neck coordinates the value is -0.13, which fabs makes 0.13, which means stripe. The same spot gets two different answers, depending on which mesh covers it.

So I give Markings() the part's pivot and add it to the face centre before looking up the pattern. The neck-local point above then yields 4.93 as well and takes the base colour, in agreement with the torso. The torso passes the zero vector, which leaves its coordinates alone. For that reason the leopard's torso keeps its present cells, and the leopard changes only on the neck and the tail.

The belly test must not follow into body coordinates. The levels -0.09 * scale for the torso and -0.08 * scale for the neck are each chosen for the part's own origin, and the tail's -10 simply switches the height test off. If I shifted the point first, the neck's pale area would shrink, which nobody wants here. I therefore test p.y against bellyLevel on the unshifted point and use the shifted one for the pattern alone.

The lion needs no stripes, but its mane has the same flaw. One ruff belongs to the head mesh and another to the neck mesh, and both use the shaggy painter, which hashes cubes of side 1/20 in local coordinates. At the lion's scale of 1.3, the head's origin falls in cell (0, 0, 0) for the head ruff. For the neck ruff the same place is (0, 0.156, 0.26), which falls in cell (0, 3, 5). With the pivots added, both look up cell (0, 4, 19), so the tufts agree where the ruffs overlap.

The head's pivot in body coordinates is neckBase plus headAt, because headAt is relative to the neck pivot. The mane painter has to be built twice with different pivots, so it becomes a small function beside the other pattern helpers instead of one local lambda. Its two colours, the cell size and the 0.5 threshold stay the same.

The order inside Cat() has to change too. tailBase is assigned after the tail mesh is already painted, and using it earlier would silently read the default from Quadruped. I move neckBase, headAt and tailBase ahead of the first painted mesh and keep their values. The neck curve still ends at headAt, so the shapes do not move.

I considered two smaller remedies. Adding a large constant before fmod would hide the fold without removing it, and it would depend on no part ever being longer than the constant allows. Tuning a phase offset by hand for the neck and tail could line up the stripes, but the leopard's cells need an offset on y as well, and every change of a pivot would break the match. Deriving the offset from the pivot itself avoids both problems. The patterns line up in the standing pose only; when the neck turns, its coat turns with it, as it should.

A test can call CatLike("Tiger") and compare the face colours of the body mesh behind the middle with the stripe rule, checking that a centre just behind zero is not striped merely because its mirror image is. For the joints, it can move the neck's face centres by neckBase and check that the faces not coloured as belly follow the same rule as the torso. Centres very close to a cell or stripe edge should be left out, because adding the pivot rounds differently in each part. Vertex positions and the three pivots should equal today's values for all three cats.

@@ -19,24 +19,48 @@
   Color base, belly, mark, dark;
 };
 
-// Stripes across the body (tiger), rosettes (leopard) or plain (lion).
-Painter Markings(const std::string& name, const Coat& c, float bellyLevel) {
-  // The name and palette are captured by value because the returned painter outlives this call.
+// The patterns below are laid out in the body's coordinates. Each part is painted in its own, so
+// its painter adds the part's pivot first; otherwise the pattern would start afresh at every joint.
+
+// Whether a point of the standing tiger lies in a stripe.
+bool InTigerStripe(const Vector3& at) {
+  // A new stripe starts every 1/6.5, about 0.15 units, along the body, and the sine bends it.
+  const float phase = at.z * 6.5f + std::sin(at.y * 9.0f + at.x * 4.0f) * 0.35f;
+  // Subtracting the floor measures from the start of the period on both sides of zero. fmod keeps
+  // the sign, and dropping the sign with fabs would mirror the pattern at zero, where two stripes
+  // would meet and form one of double width.
+  const float band = phase - std::floor(phase);
+  return band < 0.27f;
+}
+
+// Whether a point of the standing leopard lies in a rosette.
+bool InLeopardRosette(const Vector3& at) {
+  // Flooring gives all faces inside one cube of side 1/11 the same hash, so a rosette is a
+  // whole cell. Roughly 38% of the cells pass the 0.62 threshold.
+  const float cell = Hash(std::floor(at.z * 11.0f), std::floor(at.y * 11.0f), std::floor(at.x * 11.0f));
+  return cell > 0.62f;
+}
+
+// The lion's mane: light and dark tufts, each a cube of side 1/20. `pivot` is where the painted
+// part's origin sits relative to the body pivot.
+Painter ManeTufts(const Vector3& pivot) {
+  const Color mane = Rgb(120, 72, 34), maneDark = Rgb(86, 50, 24);
+  return [mane, maneDark, pivot](const Vector3& p, const Vector3&) {
+    const Vector3 at = p + pivot;
+    return Hash(std::floor(at.x * 20), std::floor(at.y * 20), std::floor(at.z * 20)) > 0.5f ? mane : maneDark;
+  };
+}
+
+// Stripes across the body (tiger), rosettes (leopard) or plain (lion). `bellyLevel` is a height in
+// the part's own coordinates; `pivot` is where the part's origin sits relative to the body pivot.
+Painter Markings(const std::string& name, const Coat& c, float bellyLevel, const Vector3& pivot) {
+  // Everything is captured by value because the returned painter outlives this call.
   // The belly test runs first, so stripes and rosettes stop at the underside.
-  return [name, c, bellyLevel](const Vector3& p, const Vector3& n) {
+  return [name, c, bellyLevel, pivot](const Vector3& p, const Vector3& n) {
     if (p.y < bellyLevel || n.y < -0.6f) return c.belly;
-    if (name == "Tiger") {
-      // A new stripe starts every 1/6.5, about 0.15 units, along the body, and the sine bends it.
-      // The fabs matters: fmod keeps the sign, so without it negative remainders would all pass
-      // the band test and fill large areas with the stripe colour.
-      const float band = std::fmod(std::fabs(p.z * 6.5f + std::sin(p.y * 9.0f + p.x * 4.0f) * 0.35f), 1.0f);
-      if (band < 0.27f) return c.mark;
-    } else if (name == "Leopard") {
-      // Flooring gives all faces inside one cube of side 1/11 the same hash, so a rosette is a
-      // whole cell. Roughly 38% of the cells pass the 0.62 threshold.
-      const float cell = Hash(std::floor(p.z * 11.0f), std::floor(p.y * 11.0f), std::floor(p.x * 11.0f));
-      if (cell > 0.62f) return c.mark;
-    }
+    const Vector3 at = p + pivot;
+    if (name == "Tiger" && InTigerStripe(at)) return c.mark;
+    if (name == "Leopard" && InLeopardRosette(at)) return c.mark;
     return c.base;
   };
 }
@@ -63,9 +87,15 @@
   q.hip = 0.62f * scale;
   TorsoShape t;
   t.length = 1.25f * scale, t.rx = 0.17f * scale, t.ry = 0.2f * scale, t.chest = 1.1f, t.tuck = 0.45f;
+  // The pivots are set before any mesh is painted, because the markings of a part depend on where
+  // it sits on the body.
+  q.neckBase = Vector3(0, 0.06f, 0.55f) * scale;
+  q.headAt = Vector3(0, 0.12f, 0.2f) * scale;
+  // The torso ends at -0.625 before scaling, so the tail root sits 0.025 inside the rump.
+  q.tailBase = Vector3(0, 0.08f, -0.6f) * scale;
   // The belly level must grow with the body, or the pale underside would cover a different share
   // of each cat.
-  q.body = Torso(t, Markings(name, c, -0.09f * scale), 18, 10);
+  q.body = Torso(t, Markings(name, c, -0.09f * scale, Vector3::zero()), 18, 10);
   q.shoulder = {0.1f * scale, -0.08f * scale, 0.42f * scale};
   q.haunch = {0.1f * scale, -0.06f * scale, -0.42f * scale};
   q.front.upper = 0.3f * scale, q.front.thigh = 0.07f * scale, q.front.shin = 0.04f * scale;
@@ -75,11 +105,9 @@
   // the back leg.
   q.back = q.front;
   q.back.thigh = 0.09f * scale;
-  q.neckBase = Vector3(0, 0.06f, 0.55f) * scale;
-  q.headAt = Vector3(0, 0.12f, 0.2f) * scale;
   // The path ends at headAt, so the neck mesh meets the head's attachment point.
   q.neck = Curve({Vector3(0, -0.04f, -0.06f) * scale, Vector3(0, 0.06f, 0.1f) * scale, q.headAt}, 0.13f * scale,
-                 0.1f * scale, Markings(name, c, -0.08f * scale), 8);
+                 0.1f * scale, Markings(name, c, -0.08f * scale, q.neckBase), 8);
   MeshData head;
   const float s = scale;
   Add(head, Blob(Vector3(0, 0.02f, 0.02f) * s, Vector3(0.12f, 0.11f, 0.12f) * s, c.base));
@@ -101,33 +129,28 @@
       Vector3::zero(), Quaternion::identity(), Vector3::one(), true);
   if (lion) {
     // The mane: a great dark ruff round the head and down the neck.
-    const Color mane = Rgb(120, 72, 34), maneDark = Rgb(86, 50, 24);
-    Painter shaggy = [mane, maneDark](const Vector3& p, const Vector3&) {
-      return Hash(std::floor(p.x * 20), std::floor(p.y * 20), std::floor(p.z * 20)) > 0.5f ? mane : maneDark;
-    };
+    // It is made of two ruffs that overlap, so each is painted from its own part's pivot.
     // The head reaches z 0.14 while the ruff's front ring sits at 0.08, which leaves the face
     // clear of the mane. The last section has zero radius, closing the back to a point.
     MeshData ruff = Tube({{Vector3(0, 0.0f, 0.08f) * s, 0.17f * s, 0.18f * s},
                           {Vector3(0, -0.02f, -0.02f) * s, 0.22f * s, 0.24f * s},
                           {Vector3(0, -0.06f, -0.14f) * s, 0.19f * s, 0.22f * s},
                           {Vector3(0, -0.1f, -0.24f) * s, 0.0f, 0.0f}},
-                         9, shaggy);
+                         9, ManeTufts(q.neckBase + q.headAt));
     Add(head, ruff);
     // This second ruff goes into the neck mesh and uses the neck's coordinates, not the head's.
     Add(q.neck, Tube({{Vector3(0, 0.02f, 0.18f) * s, 0.17f * s, 0.2f * s}, {Vector3(0, -0.02f, -0.05f) * s, 0.15f * s, 0.17f * s},
                       {Vector3(0, -0.04f, -0.12f) * s, 0.0f, 0.0f}},
-                     8, shaggy));
+                     8, ManeTufts(q.neckBase)));
   }
   q.head = head;
   // A long tail carried low, curling up at the end.
   MeshData tail = Curve({Vector3(0, 0, 0), Vector3(0, -0.12f, -0.2f) * s, Vector3(0, -0.32f, -0.38f) * s,
                          Vector3(0, -0.4f, -0.6f) * s, Vector3(0, -0.34f, -0.78f) * s},
-                        0.035f * s, 0.025f * s, Markings(name, c, -10.0f), 6);
+                        0.035f * s, 0.025f * s, Markings(name, c, -10.0f, q.tailBase), 6);
   if (lion) Add(tail, Blob(Vector3(0, -0.34f, -0.8f) * s, Vector3(0.05f, 0.05f, 0.07f) * s, c.dark, 0));
   if (!lion) Add(tail, Blob(Vector3(0, -0.34f, -0.79f) * s, Vector3(0.03f, 0.03f, 0.04f) * s, c.mark, 0));
   q.tail = tail;
-  // The torso ends at -0.625 before scaling, so the tail root sits 0.025 inside the rump.
-  q.tailBase = Vector3(0, 0.08f, -0.6f) * scale;
   q.bodyRadius = 0.19f * scale, q.bodyLength = 1.5f * scale, q.headRadius = 0.14f * scale;
   q.headCentre = Vector3(0, 0, 0.06f) * scale;
   q.stride = 26, q.knee = 45, q.graze = 12;
